The tests for leaving the exam cover only a few pairings: Escape answered with N, a click on the leave button answered with Enter. The confirmation's Si and No buttons are not clicked from a running exam, and the answers written on leaving go unchecked. Cover leaving by Escape and by the leave button, against Enter, S and Si, and Esc, N and No. A yes must save the answered sheet as ended and finish once. A no must leave an exam that still takes answers and saves as open. A mistake here costs a candidate the exam.

Leaving the exam is the one step a candidate cannot take back, so I want its tests to be the most thorough ones here. At present two tests carry most of that weight. EscapeYNoSigueElExamenSinGrabar opens the confirmation with Escape and answers N. SalirYSiGrabaUnaVezYTermina clicks SalirExamenBtn and answers Return. Each test fixes one way of asking and one way of answering, so a fault in any other pairing passes both of them unnoticed.

The two round buttons are the clearest gap. ContestaSalida can only send a key release, so neither of the two exam tests can answer with the mouse. The separate TFSalir test clicks Si and checks Tag() and visibility, but there the confirmation stands alone, outside a running exam. It never clicks No, although it checks that button's caption and place.

The second gap is what gets saved. SalirYSiGrabaUnaVezYTermina answers option 2 and then checks that the file exists and says the exam ended. It never looks at the answer. A sheet written as ended with empty answers would satisfy it. The keyboard test that leaves through SalirExamenBtn is weaker still: after S it checks only that m_terminaciones is 1, even though it has just answered position 5 with the letter c.

The third gap is what happens after a no. The current test stops once it has seen that there is no file, that the clock runs and that nothing terminated. It does not show that the exam still takes an answer, nor that the next save still describes an open exam. If refusing to leave marked the sheet as ended by mistake, the damage would appear only at the following save, which that test never reaches.

I replace the two tests with two parameterized suites, SalidaConSi and SalidaConNo, which share a base called SalidaPrueba. The parameter is a pair: how the candidate asks, and how the confirmation is answered. testing::Combine gives two openings times three answers for each suite, so there are twelve cases in all. The two pairings tested today are among them, and every check they make is kept.

I considered one suite with a flag for the expected outcome, as CasoSalida does with cierra and tag. The two outcomes need different steps, though. A yes needs answers given beforehand, and a no needs an answer and a save afterwards. A single body would be mostly branches, and a failure would be harder to read. Two short bodies with a shared PideSalir say what each outcome promises.

The yes cases answer position 3 with option 4, go back to position 1 and answer option 2 there. Take the case that clicks SalirExamenBtn and answers with Enter. Today the equivalent test gives only position 1 an answer and accepts any readable sheet marked as ended. In the new suite the file must read back as 2, 0, 4 and then nine zeros for the twelve positions. A lost answer, a shifted position or an invented one breaks that comparison.

I return to position 1 before asking to leave on purpose. Position 3 brings up a picture, and what Escape does while an aid is open is a separate question that I do not want mixed into this one. The present tests also ask from position 1, so that starting point is known to work with both openings.

The no cases start at position 1 with no answer given. That matters for the check that no file exists: the program also has a save that follows an answer, and an earlier answer could blur which step wrote a file. For Escape answered with N, there is no file, the clock runs and m_terminaciones is 0, exactly as today. Then the case goes further: position 1 is still shown, option 4 is clicked, GrabaRespuestas is called, and the file must say the exam is not ended and hold 4 followed by eleven zeros.

Two sequences do not fit the table, so they get their own tests. One answers N and later asks again through the button with S, which must end the program once and mark the sheet as ended. The other leaves the confirmation's tag at 1 before asking and answers N. The tag is what tells the exam to leave, and the caller is meant to set it to 0 before showing the window, so a stale yes must not count. That test expects the tag to be 0 afterwards and no exit.

The timing of the helpers stays as it is. The answer has to be armed before the confirmation opens, because opening it blocks in an event loop. I give ContestaSalida an optional delay, which lets the clock test keep its 1100 ms wait without its own copy of the lambda. ContestaSalidaConClic does the same for a round button and clicks at (21, 21), the centre of a 42 by 42 button.

The release event itself is written out by hand in several places, so I move it into SueltaTecla. The name makes it clear that only the release is sent. The TFSalir key test still sends the press separately first and checks that the window stays open, because that distinction is its whole point. I also add an unrelated letter to its cases: Shift, Left and F1 are there, but no letter other than S and N shows that typing leaves the question open.

With the results screen attached, the S answer must keep its nested arming: the closer for the results can only be set once the confirmation has been answered. That structure stays, and I add the ended flag and the stored answer to its checks, so that the path through the results is held to the same standard as the path without them. The keyboard test gets the same two checks, expecting option 3 at position 5 and nothing elsewhere.

SoloContestadas builds the expected list from position and option pairs, so each expectation reads as the answers the test gave. RespuestasDelArchivo returns an empty list when the file cannot be read, and that can never equal a list of twelve, so an unreadable file fails too. None of this needs a change in the program. The one expectation I infer is that a click on No behaves as N does, which its caption and the confirmation's purpose make all but certain.

@@ -3,9 +3,10 @@
  * and mouse events, then check what shows, what is stored in Permuta1 and what is written to the
  * exam file. Every TFExamenPrueba test starts from an opened exam at its start screen, with the
  * clock stopped and no question shown. Its helpers turn cell numbers into click points and read
- * the saved sheet back. Parameterized suites cover arrow and Enter moves and the confirmation's
- * keys. ConResultados attaches a results screen, and MuestraPantalla saves pictures of the panel
- * for a person to compare.
+ * the saved sheet back. Parameterized suites cover arrow and Enter moves, the confirmation's keys,
+ * and leaving the exam: SalidaConSi and SalidaConNo pair the ways of asking to leave with the ways
+ * of answering. ConResultados attaches a results screen, and MuestraPantalla saves pictures of the
+ * panel for a person to compare.
  */
 #include "PantallaExamenDePrueba.h"
 #include "core/exam/GrabaRespuestas.h"
@@ -29,13 +30,24 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace talvori;
 using pruebas::CapturaMensajes;
 using pruebas::ExamenDePrueba;
 
 namespace {
+
+// Sends only the release of a key, which is what the exit confirmation answers to.
+void SueltaTecla(QWidget& destino, Qt::Key tecla)
+{
+    QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier);
+    QApplication::sendEvent(&destino, &suelta);
+}
 
 // Base fixture for the exam screen. After SetUp, m_examen has been built and started, but no
 // question is shown yet.
@@ -76,16 +88,30 @@
         // click be tested as well.
         QTest::mouseClick(Opcion(k), boton, Qt::NoModifier, QPoint(21, 21));
     }
-    // Answers the exit confirmation with a key once it shows.
-    void ContestaSalida(Qt::Key tecla)
+    // Answers the exit confirmation with a key once it shows, or that many milliseconds later.
+    void ContestaSalida(Qt::Key tecla, int milisegundos = 0)
     {
-        // Must be armed before the key or click that opens the confirmation. The zero-delay timer
-        // only fires once an event loop runs with the confirmation up. Only a release is sent,
-        // because TFSalir answers on release (see ContestaAlSoltarLaTecla).
-        QTimer::singleShot(0, m_salir.get(), [this, tecla] {
-            QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier);
-            QApplication::sendEvent(m_salir.get(), &suelta);
+        // Must be armed before the key or click that opens the confirmation. The timer only fires
+        // once an event loop runs with the confirmation up. Only a release is sent, because
+        // TFSalir answers on release (see ContestaAlSoltarLaTecla).
+        QTimer::singleShot(milisegundos, m_salir.get(), [this, tecla] { SueltaTecla(*m_salir, tecla); });
+    }
+    // Answers it with a click in the centre of one of its round buttons, armed in the same way.
+    void ContestaSalidaConClic(const char* boton)
+    {
+        QTimer::singleShot(0, m_salir.get(), [this, boton] {
+            QTest::mouseClick(m_salir->findChild<TBtnCool*>(QLatin1String(boton)), Qt::LeftButton,
+                              Qt::NoModifier, QPoint(21, 21));
         });
+    }
+    // The answers of a whole sheet on which only these positions (first) hold an option (second).
+    static std::vector<int> SoloContestadas(std::initializer_list<std::pair<int, int>> contestadas)
+    {
+        std::vector<int> respuestas(ExamenDePrueba::Posiciones, 0);
+        for (const auto& [posicion, opcion] : contestadas) {
+            respuestas.at(static_cast<std::size_t>(posicion - 1)) = opcion;
+        }
+        return respuestas;
     }
     // Checks only that the candidate's .dat file exists, not what it holds.
     bool ArchivoGrabado() const { return std::filesystem::exists(Archivo(".dat")); }
@@ -515,6 +541,9 @@
     // confirms it.
     ContestaSalida(Qt::Key_S);
     pulsa(Qt::Key_Return);
+    // The sheet is written as ended, with the answer the letter gave and no other.
+    EXPECT_EQ(TerminadoSegunElArchivo(), true);
+    EXPECT_EQ(RespuestasDelArchivo(), SoloContestadas({{5, 3}}));
     // Confirming ends the program exactly once.
     EXPECT_EQ(m_terminaciones, 1);
 }
@@ -841,31 +870,131 @@
     EXPECT_EQ(m_terminaciones, 1);
 }
 
-TEST_F(TFExamenPrueba, EscapeYNoSigueElExamenSinGrabar)
-{
+// How the candidate asks to leave: the Escape key or a click on SalirExamenBtn.
+enum class AperturaSalida
+{
+    Escape,
+    Boton,
+};
+
+// One way of answering the confirmation.
+struct RespuestaSalida
+{
+    // Ends the test's name.
+    const char* nombre;
+    // The key released on the confirmation, when no button is given.
+    Qt::Key tecla;
+    // The round button clicked instead of a key; null for an answer by key.
+    const char* boton;
+};
+
+class SalidaPrueba : public TFExamenPrueba,
+                     public testing::WithParamInterface<std::tuple<AperturaSalida, RespuestaSalida>>
+{
+protected:
+    // Arms the case's answer, asks to leave in the case's way and returns once it is answered.
+    void PideSalir()
+    {
+        const auto& [apertura, respuesta] = GetParam();
+        if (respuesta.boton != nullptr) {
+            ContestaSalidaConClic(respuesta.boton);
+        } else {
+            ContestaSalida(respuesta.tecla);
+        }
+        if (apertura == AperturaSalida::Escape) {
+            Tecla(Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Control<QAbstractButton>("SalirExamenBtn"), Qt::LeftButton);
+        }
+    }
+};
+
+std::string NombreDeSalida(const testing::TestParamInfo<SalidaPrueba::ParamType>& info)
+{
+    const auto& [apertura, respuesta] = info.param;
+    return std::string(apertura == AperturaSalida::Escape ? "Escape" : "Boton") + respuesta.nombre;
+}
+
+class SalidaConSi : public SalidaPrueba
+{};
+
+class SalidaConNo : public SalidaPrueba
+{};
+
+TEST_P(SalidaConSi, GrabaLaHojaTerminadaYAcabaUnaVez)
+{
+    VeA(3);
+    ClicOpcion(4);
+    // Back to a position without aids, so that nothing but the question is open on leaving.
     VeA(1);
-    // Escape opens the confirmation and N answers no: nothing is written, the clock keeps running,
-    // and the program goes on.
-    ContestaSalida(Qt::Key_N);
-    Tecla(Qt::Key_Escape);
+    ClicOpcion(2);
+    PideSalir();
+    EXPECT_FALSE(m_salir->isVisible());
+    // The sheet is written as ended, with both answers and no other, and no message is shown.
+    ASSERT_TRUE(ArchivoGrabado());
+    EXPECT_EQ(TerminadoSegunElArchivo(), true);
+    EXPECT_EQ(RespuestasDelArchivo(), SoloContestadas({{1, 2}, {3, 4}}));
+    EXPECT_FALSE(m_examen->RelojCorriendo());
+    EXPECT_EQ(m_terminaciones, 1);
+    EXPECT_TRUE(m_mensajes.mensajes().empty());
+}
+
+TEST_P(SalidaConNo, SigueElExamenAbiertoYSinGrabar)
+{
+    VeA(1);
+    PideSalir();
+    EXPECT_FALSE(m_salir->isVisible());
+    // Nothing is written, the clock keeps running, and the program goes on.
     EXPECT_FALSE(ArchivoGrabado());
     EXPECT_TRUE(m_examen->RelojCorriendo());
     EXPECT_EQ(m_terminaciones, 0);
-}
-
-TEST_F(TFExamenPrueba, SalirYSiGrabaUnaVezYTermina)
+    // The same question still takes an answer, and the next save says the exam is open.
+    EXPECT_EQ(Mostrada(), 1);
+    ClicOpcion(4);
+    m_examen->GrabaRespuestas();
+    EXPECT_EQ(TerminadoSegunElArchivo(), false);
+    EXPECT_EQ(RespuestasDelArchivo(), SoloContestadas({{1, 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Salidas, SalidaConSi,
+    testing::Combine(testing::Values(AperturaSalida::Escape, AperturaSalida::Boton),
+                     testing::Values(RespuestaSalida{"Enter", Qt::Key_Return, nullptr},
+                                     RespuestaSalida{"S", Qt::Key_S, nullptr},
+                                     RespuestaSalida{"ClicSi", Qt::Key_unknown, "BtnTexto"})),
+    NombreDeSalida);
+
+INSTANTIATE_TEST_SUITE_P(
+    Salidas, SalidaConNo,
+    testing::Combine(testing::Values(AperturaSalida::Escape, AperturaSalida::Boton),
+                     testing::Values(RespuestaSalida{"Esc", Qt::Key_Escape, nullptr},
+                                     RespuestaSalida{"N", Qt::Key_N, nullptr},
+                                     RespuestaSalida{"ClicNo", Qt::Key_unknown, "BtnImg"})),
+    NombreDeSalida);
+
+TEST_F(TFExamenPrueba, TrasUnNoSePuedePedirLaSalidaOtraVez)
 {
     VeA(1);
-    ClicOpcion(2);
-    // Return answers yes to the confirmation that the button opens. The sheet is then written as
-    // ended with no message shown.
-    ContestaSalida(Qt::Key_Return);
+    ContestaSalida(Qt::Key_N);
+    Tecla(Qt::Key_Escape);
+    ASSERT_EQ(m_terminaciones, 0);
+    // The second time the answer is yes, and only that one ends the exam.
+    ContestaSalida(Qt::Key_S);
     QTest::mouseClick(Control<QAbstractButton>("SalirExamenBtn"), Qt::LeftButton);
-    ASSERT_TRUE(ArchivoGrabado());
     EXPECT_EQ(TerminadoSegunElArchivo(), true);
-    EXPECT_FALSE(m_examen->RelojCorriendo());
     EXPECT_EQ(m_terminaciones, 1);
-    EXPECT_TRUE(m_mensajes.mensajes().empty());
+}
+
+TEST_F(TFExamenPrueba, UnSiDeAntesNoCuentaComoRespuesta)
+{
+    VeA(1);
+    // A tag of 1 means leave. One left from before must not outweigh the no given now.
+    m_salir->setTag(1);
+    ContestaSalida(Qt::Key_N);
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(m_salir->Tag(), 0);
+    EXPECT_FALSE(ArchivoGrabado());
+    EXPECT_EQ(m_terminaciones, 0);
 }
 
 // Closes the results screen once it shows, noting that it showed and what it showed.
@@ -903,13 +1032,14 @@
     // The results screen opens only after the confirmation closes. So the closer is armed from
     // inside the confirmation's timer, right after S is sent.
     QTimer::singleShot(0, m_salir.get(), [this] {
-        QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
-        QApplication::sendEvent(m_salir.get(), &suelta);
+        SueltaTecla(*m_salir, Qt::Key_S);
         CierraResultadosAlMostrarse();
     });
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(m_resultadosVistos, 1);
     EXPECT_TRUE(ArchivoGrabado());
+    EXPECT_EQ(TerminadoSegunElArchivo(), true);
+    EXPECT_EQ(RespuestasDelArchivo(), SoloContestadas({{1, 2}}));
     EXPECT_FALSE(m_examen->RelojCorriendo());
     EXPECT_EQ(m_terminaciones, 1); // closing the results ends the program
 }
@@ -935,10 +1065,7 @@
     m_examen->RelojTimer();
     // The 1100 ms delay keeps the confirmation open for more than a second before Escape answers
     // it.
-    QTimer::singleShot(1100, m_salir.get(), [this] {
-        QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(m_salir.get(), &suelta);
-    });
+    ContestaSalida(Qt::Key_Escape, 1100);
     Tecla(Qt::Key_Escape);
     // The clock must have moved past one second while the confirmation was up.
     EXPECT_NE(Texto("Lreloj"), QStringLiteral("00:00:01"));
@@ -1053,20 +1180,20 @@
     QKeyEvent pulsa(QEvent::KeyPress, GetParam().tecla, Qt::NoModifier);
     QApplication::sendEvent(&salir, &pulsa);
     EXPECT_TRUE(salir.isVisible()); // nothing happens on press
-    QKeyEvent suelta(QEvent::KeyRelease, GetParam().tecla, Qt::NoModifier);
-    QApplication::sendEvent(&salir, &suelta);
+    SueltaTecla(salir, GetParam().tecla);
     EXPECT_EQ(!salir.isVisible(), GetParam().cierra);
     EXPECT_EQ(salir.Tag(), GetParam().tag);
 }
 
-// Enter and S answer yes with Tag 1, and Esc and N answer no with Tag 0. Shift, Left and F1 leave
-// it open.
+// Enter and S answer yes with Tag 1, and Esc and N answer no with Tag 0. Shift, Left, F1 and a
+// letter that is no answer leave it open.
 INSTANTIATE_TEST_SUITE_P(
     Teclas, TFSalirPrueba,
     testing::Values(CasoSalida{"Enter", Qt::Key_Return, true, 1}, CasoSalida{"S", Qt::Key_S, true, 1},
                     CasoSalida{"Esc", Qt::Key_Escape, true, 0}, CasoSalida{"N", Qt::Key_N, true, 0},
                     CasoSalida{"Shift", Qt::Key_Shift, false, 0},
-                    CasoSalida{"Flecha", Qt::Key_Left, false, 0}, CasoSalida{"F1", Qt::Key_F1, false, 0}),
+                    CasoSalida{"Flecha", Qt::Key_Left, false, 0}, CasoSalida{"F1", Qt::Key_F1, false, 0},
+                    CasoSalida{"OtraLetra", Qt::Key_A, false, 0}),
     [](const testing::TestParamInfo<CasoSalida>& info) { return std::string(info.param.nombre); });
 
 TEST(TFSalir, SeArrastraPorSuImagen)
@@ -1111,6 +1238,12 @@
     EXPECT_EQ(salir.Tag(), 1);
     EXPECT_FALSE(salir.isVisible());
     EXPECT_FALSE(si->Selected());
+    // Asked again, a click on No hides the confirmation too and leaves the tag at 0.
+    salir.setTag(0);
+    salir.show();
+    QTest::mouseClick(no, Qt::LeftButton, Qt::NoModifier, QPoint(21, 21));
+    EXPECT_EQ(salir.Tag(), 0);
+    EXPECT_FALSE(salir.isVisible());
 }
 
 } // namespace
